The tests of the rivonex program send their requests one after another, so they never show that the log stays readable when several tills call at once. A shop with several tills does that all day, and support relies on the log afterwards. Please cover simultaneous requests from several tills: each one gets its 400 for an unknown route, its closing log line arrives intact, and the log keeps its line format.

The connector's HTTP service runs handlers on a pool of worker threads, so two tills that call together are handled at the same time, and both handlers log. The tests drive the program with one request at a time, as the `MasksSecretsOfTheCloudsAnswerInTheRealLog` case does with its single `Rivonex`. If two handlers mixed their bytes in the log, or a line got lost under load, no test would notice. I want a case with real parallel clients against the real program.

I start 8 threads, each with its own `Client()`, and each sends 10 GET requests for `/nowhere`. An unknown route is the right target because it needs no fiscal state, so the case is about concurrency alone. Parallelism inside one `httplib::Client` would be the wrong tool, since a shared client probably serialises its requests; one client per thread is also closer to separate tills. The alternative of giving each till one fixed register and counting its lines would need a polling loop, because the log is written behind the requests. A separate register for every request lets `WaitForLog` look for one exact text per request instead.

The register is 1000 plus the request's slot. For the till with index 3 and its request with index 4, the slot is 34, the request is `/nowhere?num_fiscal=1034`, and the expected text is `DEBUG_1034:КІНЕЦЬ nowhere` followed by CR LF. Today no test asks for that line under parallel load. With the new case, a line cut in the middle by another thread's stamp no longer contains that text, so the wait fails. All registers have four digits and the text includes the colon, so one register cannot match another's line. After the waits, `ExpectStampedLines` goes over the whole log, which should also catch a fragment left between otherwise complete lines.

The threads themselves assert nothing. An `ASSERT` inside a lambda would only leave that lambda, so each thread stores the status in a vector element that no other thread touches, and the main thread checks the vector after joining. The initial 0 stays in place when no answer came, so a failed connection shows up as 0 instead of 400, with the register in the message. The vector gets its full size before any thread starts, so it never reallocates under them.

For the log lines I use `ASSERT_TRUE`, because `WaitForLog` waits up to ten seconds by default, and 80 failing waits in a row would make a broken build very slow to report. I deliberately do not check the order of lines between tills, since the scheduler decides that. The case needs `std::thread` and `std::vector`, so I include `<thread>` and `<vector>` beside `<set>` instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/ProcessContext.h"
@@ -192,6 +194,33 @@
   // No raw CR may stand before the forged text, and every line must still start with a real stamp.
   EXPECT_EQ(Log.find("\r" + Forged), std::string::npos);
   ExpectStampedLines(Log);
+}
+
+TEST(RivonexProgram, KeepsLogLinesWholeWhenSeveralTillsCallAtOnce) {
+  TRivonexUnderTest Rivonex;
+  constexpr size_t Tills = 8;
+  constexpr size_t Requests = 10;
+  // One element per request, written by one thread only; 0 stays when no answer came.
+  std::vector<int> Statuses(Tills * Requests, 0);
+  std::vector<std::thread> Threads;
+  for (size_t Till = 0; Till < Tills; ++Till)
+    Threads.emplace_back([&Rivonex, &Statuses, Till] {
+      auto Client = Rivonex.Client();
+      for (size_t I = 0; I < Requests; ++I) {
+        const size_t Slot = Till * Requests + I;
+        auto Answer = Client.Get("/nowhere?num_fiscal=" + std::to_string(1000 + Slot));
+        if (Answer) Statuses[Slot] = Answer->status;
+      }
+    });
+  for (std::thread& Thread : Threads) Thread.join();
+
+  // Every request has a register of its own, so its closing line can be told from all others.
+  for (size_t Slot = 0; Slot < Statuses.size(); ++Slot) {
+    const std::string Register = std::to_string(1000 + Slot);
+    EXPECT_EQ(Statuses[Slot], 400) << "register " << Register;
+    ASSERT_TRUE(Rivonex.WaitForLog("DEBUG_" + Register + ":КІНЕЦЬ nowhere\r\n")) << Rivonex.LogText();
+  }
+  ExpectStampedLines(Rivonex.LogText());
 }
 
 TEST(RivonexProgram, MasksSecretsOfTheCloudsAnswerInTheRealLog) {
